The folder listing tests check a file's time and attributes only on the first entry of a listing. A listing that gave one program the size, date or attributes of another would go unnoticed. Please cover a folder with several programs, one of them hidden, and check that both listed programs come back with their own details. The installed-version inventory depends on these entries being right.

The checks on time and attributes read entries[0] by index: TimeText(entries[0].changed) must be "14:07:09", and the attributes must include FILE_ATTRIBUTE_ARCHIVE. That folder probably holds a single program, so these checks show that the fields are filled in, but not that they belong to the right name. The Names helper next to them returns a sorted vector of names, so a comparison through it says nothing about the other fields either.

The realistic way for this to go wrong is a listing loop that skips an entry. GETFILES leaves out hidden files, and if its name came from one find result while its size or time came from another, the first entry could still look correct. I therefore want a folder with first.exe, hidden.exe and last.exe, where the hidden file's size differs from both of the others. On NTFS the system normally returns these names alphabetically, which puts the skipped file between the two listed ones. The checks themselves must not rely on that, because the order belongs to the file system.

For that reason I look entries up by name instead of by index. A small helper, EntryNamed, runs std::find_if over the entries and returns a pointer to the match, or nullptr. The test asserts that both pointers are non-null before it reads through them, so a missing name fails cleanly instead of crashing. Sorting the entries and indexing them would also work, but then the expected position would have to be worked out for each check. The pointers stay valid because the entries vector is not modified after the call.

The values are chosen so that a mix-up is visible. first.exe holds 2 bytes and is dated 31 December 2023 at 23:59:58, so it must read "31.12.23" and "23:59:58". last.exe holds 70000 bytes and is dated 1 January 2024 at midnight, so it must read "01.01.24" and "00:00:00". If a faulty listing gave last.exe the 7 bytes of hidden.exe, the checks on entries[0] could still pass today, whereas the new size check would compare 7 with 70000 and fail. The two dates lie two seconds apart across a year boundary, so every field of the date and the time differs between the files. Both are winter dates in the northern hemisphere, so I am not adding a daylight-saving question to this test.

Only last.exe is made read-only, and the test checks that the flag is present on it and absent from first.exe. That attribute has to be set after the contents are written, since WriteFileBytes refuses to replace a read-only file. Cleanup needs nothing extra, because TempFolder resets each file to normal attributes before deleting it. The test also pins the count at two entries, so hidden.exe must not appear in the listing. No check that exists today changes, and FolderEntry and GETFILES are used exactly as they are declared.

@@ -44,6 +44,13 @@
   // end of the first test.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry with that name, or null when the listing does not hold it.
+const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&name](const FolderEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(FolderListing, ExecutablesOnlyWithoutHiddenSystemOrFolders) {
@@ -107,6 +114,34 @@
   EXPECT_TRUE(entries[0].attributes & FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST(FolderListing, EveryEntryKeepsItsOwnDetails) {
+  test::TempFolder temp;
+  // The hidden file is left out; its size must not turn up under another file's name.
+  ASSERT_TRUE(WriteFileBytes(temp.File("first.exe"), "MZ"));
+  ASSERT_TRUE(WriteFileBytes(temp.File("hidden.exe"), std::string(7, 'x')));
+  ASSERT_TRUE(WriteFileBytes(temp.File("last.exe"), std::string(70000, 'x')));
+  ASSERT_TRUE(SetLocalWriteTime(temp.File("first.exe"), 2023, 12, 31, 23, 59, 58));
+  ASSERT_TRUE(SetLocalWriteTime(temp.File("last.exe"), 2024, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(::SetFileAttributesW(Wide(temp.File("hidden.exe")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesW(Wide(temp.File("last.exe")).c_str(), FILE_ATTRIBUTE_READONLY));
+
+  std::vector<FolderEntry> entries = GETFILES(temp.Path() + "\\*.exe");
+  ASSERT_EQ(entries.size(), 2u);
+  // Looked up by name, since the order is the file system's.
+  const FolderEntry* first = EntryNamed(entries, "first.exe");
+  const FolderEntry* last = EntryNamed(entries, "last.exe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->size, 2u);
+  EXPECT_EQ(DateText(first->changed), "31.12.23");
+  EXPECT_EQ(TimeText(first->changed), "23:59:58");
+  EXPECT_FALSE(first->attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(last->size, 70000u);
+  EXPECT_EQ(DateText(last->changed), "01.01.24");
+  EXPECT_EQ(TimeText(last->changed), "00:00:00");
+  EXPECT_TRUE(last->attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(FolderListing, MissingOrEmptyFolderGivesNothing) {
   test::TempFolder temp;
   EXPECT_TRUE(GETFILES(temp.Path() + "\\*.exe").empty());
